In the new-file-name mask, a track placeholder written without a width takes whatever character follows it, even one that means something else to the mask. With "%N%T" the name gets the letter "T" instead of the title. With "%N:%T" and an empty title, the track number disappears together with the title's section. A character stored as a surrogate pair, such as an emoji, loses its first half. A track placeholder followed by a "%", by a ":" or by such a character should count as "%N1" and leave what follows intact, so that files get the names their mask describes.

The mask is filled one value at a time, in the order album, track, artist, title. `PlanFor` calls `InsertNameIntoMask` for each value, and each call searches the text that the earlier calls left behind. A filled placeholder becomes a marker character, and `own` records which characters still belong to the mask. This protects the mask from the text of the values, but it does not protect one placeholder from the filling of another.

The trouble comes from the track. `hasWidth` is true whenever any character of the mask's own text stands two places after the "%". `splice` then resumes at `p + 3`, so that character is gone. The existing comment says that a bare "%N" at the end or before a value counts as "%N1". However, only the album has been filled when the track's turn comes, so only an album directly after the track is already a marker. An artist or title placeholder there is still plain mask text, and its "%" is taken as the width.

Take the mask "%N%T" with track "7" and title "Blue". Under the present lines the track is found at index 0, the character at index 2 is "%", and the text becomes the track's marker followed by a lone "T". The search for the title finds no "%T", so "T" ends up as literal text and the name is "7T". The title is lost without any error, and a wrong name like this is easy to miss in a long list of files.

The section mark suffers in a different way. Take "%N:%T" with track "5" and an empty title. The ":" is consumed as the track's width, which leaves the track's marker directly before "%T". The title is empty, so its section has to go, but no ":" is left to bound that section on the left. `open` stays 0, `close` is the end of the text, and the track goes too. The result is an empty name where "5" is wanted. When the title is filled the fault does not show, because a ":" never reaches the name anyway.

An empty result has consequences further on. The simulation passes the filled text to `PlainFileName` together with the extension, so an empty stem gives a name that starts with a full stop. The apply step checks the new name with `IsPlainNewFileName`, which refuses such names, so the file would probably not be renamed at all, although its track number is known.

The third case is a character outside the Basic Multilingual Plane, which a `QString` stores as two code units. The present width test takes one unit, so with an emoji after "%N" the high surrogate is swallowed and the low one stays in the literal text. That is not a valid character, and some low surrogates have a special meaning in this program: the codes from U+DC80 to U+DCFF stand for raw bytes of names that are not UTF-8. A mask must not produce one of those by accident.

The smallest remedy is to exclude ":" and "%" in the `hasWidth` condition. It would cure the first two examples, but it keeps the arrangement that causes them: the meaning of a character is decided while the text is being rewritten, and it depends on which values have already been filled. I prefer to read the mask once, before any filling, into parts that are a section mark, a placeholder or plain text. Filling then works on whole parts, and no placeholder can take a piece of its neighbour.

So `ReadMask` walks the mask from left to right. A ":" becomes a section mark. A "%" followed by one of the four letters, in either case, becomes a placeholder with its slot. The track's placeholder also includes its width character if `IsTrackWidth` accepts it. Any other character becomes plain text. Each part keeps the text that the mask has for it. `SlotOfLetter` lists both cases of each letter, so it matches the same characters as the present comparison with `lower` and `upper`.

`IsTrackWidth` rejects "%", ":" and surrogates, and accepts everything else. I deliberately do not restrict it to digits. Today a blank or a letter after "%N" is also consumed, and the comment describes the character after the placeholder as its width. Masks that people have saved may depend on that, and "%N - %T" should keep giving the name it gives now. The three excluded kinds are different, because consuming them damages another element of the mask or half of a character.

With the parts at hand, `InsertNameIntoMask` becomes simpler. It finds the first placeholder of the slot and, when the value is present, turns that part into a value. When the value is empty, it erases from just after the previous section mark up to and including the next one, or to the ends of the mask where there is no mark. Those are the bounds that `open` and `close` have today. The marker characters, the `own` flags and the three parallel copies in `splice` then have no purpose, because the kind of a part says what it is.

Repeated placeholders need care. Today only the first "%N" that is still present is filled, and a later one loses its "%" and leaves its letter in the name. That has to stay so. A part that is still a placeholder when the plan is built therefore contributes its own text, filtered as before: "%" and the forbidden characters are dropped, and control characters become blanks. For the same reason I keep the order of the four calls, since an empty value can take another placeholder with its section, and the next search then finds a later occurrence of that letter.

Under the new lines, "%N%T" is read as two placeholders, so "7" and "Blue" give "7Blue". "%N:%T" is read as a placeholder, a section mark and a placeholder. With an empty title, the erased range begins after the mark, and the name is "5". One consequence follows from the section rule: "%N%T" with track "7" and an empty title gives "7T" today and an empty name afterwards, because both placeholders share one section. That is already the result for "%N2%T", so the two spellings now agree.

`CompileMask` builds sixteen plans, one for each pattern of empty values. Reading the mask gives the same parts for all of them, so I read it once there and let `PlanFor` take its own copy to fill. The signatures of `CompileMask` and of both `FillFileNameMask` functions stay as they are, so the derivation settings and the simulation need no change.

A test should pin the two examples above, the variant "%N%A" for the artist, and "%L:%N:%T" with an empty title, which should keep both the album and the track. A mask with an emoji directly after "%N" should keep the whole emoji. Beside these, checks that should pass before and after are worthwhile: "%N2" padding "5" to "05", a blank after "%N" still being consumed, and a second "%N2" leaving "N2" in the name. They show that only the three kinds of following character are treated differently.

@@ -6,6 +6,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,82 +14,83 @@
 
 // ---- mask -----------------------------------------------------------------------
 
-// Values stand in the mask being filled as one marker character each, so the
-// filling is worked out once per pattern of empty values and never reads a
-// value's text as mask text.
-constexpr char16_t kSlotMarker = 0xE000;
-
-// The mask being filled: its text and, per character, whether it is the
-// mask's own text (true) or a value's marker (false).
-struct MaskText {
-    QString text;
-    std::vector<bool> own;
-    std::vector<bool> twoDigits;  // per marker of the track: padded to two digits
-
-    qsizetype size() const { return text.size(); }
-    bool isOwn(qsizetype i, QChar c) const { return i >= 0 && i < size() && own[size_t(i)] && text[i] == c; }
-
-    // The index of the first own "%" followed by an own `letter` (either case).
-    qsizetype find(QChar letter) const {
-        const QChar lower = letter.toLower(), upper = letter.toUpper();
-        for (qsizetype i = 0; i + 1 < size(); ++i)
-            if (isOwn(i, QLatin1Char('%')) && own[size_t(i + 1)] && (text[i + 1] == lower || text[i + 1] == upper))
-                return i;
-        return -1;
-    }
-
-    // Keeps [0, keepTo) and [resumeAt, end), with a marker between when
-    // `slot` is not None.
-    void splice(qsizetype keepTo, MaskPlan::Slot slot, bool pad, qsizetype resumeAt) {
-        resumeAt = std::min(resumeAt, size());
-        QString t = text.left(keepTo);
-        std::vector<bool> o(own.begin(), own.begin() + keepTo);
-        std::vector<bool> d(twoDigits.begin(), twoDigits.begin() + keepTo);
-        if (slot != MaskPlan::None) {
-            t += QChar(char16_t(kSlotMarker + slot));
-            o.push_back(false);
-            d.push_back(pad);
-        }
-        t += QStringView(text).mid(resumeAt);
-        o.insert(o.end(), own.begin() + resumeAt, own.end());
-        d.insert(d.end(), twoDigits.begin() + resumeAt, twoDigits.end());
-        text = std::move(t);
-        own = std::move(o);
-        twoDigits = std::move(d);
-    }
+// The mask is read into its parts once, before any value is filled in, so no
+// filling takes a character that belongs to another placeholder or section.
+// The filling is worked out once per pattern of empty values and never reads
+// a value's text as mask text.
+struct MaskPart {
+    enum Kind { Text, SectionMark, Placeholder, Value };  // Value: a filled placeholder
+    Kind kind = Text;
+    QString text;  // as the mask has it
+    MaskPlan::Slot slot = MaskPlan::None;
+    bool twoDigits = false;  // the track, padded to two digits
 };
 
-// Fills the first placeholder "%" + `letter`: with the value's marker, or,
-// when the value is empty, by removing the placeholder's section.  The track's
-// placeholder takes the character after it as its width ("2": two digits).
-void InsertNameIntoMask(MaskText& m, MaskPlan::Slot slot, bool empty, QChar letter) {
-    const qsizetype p = m.find(letter);  // 0-based
-    if (p < 0) return;
-    // The section: from the last own ":" before the placeholder (kept) to
-    // the first own ":" after it (removed with the section).
-    qsizetype open = 0;  // characters kept before the section
-    for (qsizetype i = p - 1; i >= 0; --i)
-        if (m.isOwn(i, QLatin1Char(':'))) {
-            open = i + 1;
-            break;
-        }
-    qsizetype close = m.size();  // index after the section
-    for (qsizetype i = p + 2; i < m.size(); ++i)
-        if (m.isOwn(i, QLatin1Char(':'))) {
-            close = i + 1;
-            break;
-        }
-    if (empty) {
-        m.splice(open, MaskPlan::None, false, close);
+MaskPlan::Slot SlotOfLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'L':
+    case u'l': return MaskPlan::Album;
+    case u'N':
+    case u'n': return MaskPlan::Track;
+    case u'A':
+    case u'a': return MaskPlan::Artist;
+    case u'T':
+    case u't': return MaskPlan::Title;
+    default: return MaskPlan::None;
+    }
+}
+
+// True when `c`, standing after "%N", is its width: not the start of another
+// placeholder, not a section mark and not half of a surrogate pair.
+bool IsTrackWidth(QChar c) {
+    return c != QLatin1Char('%') && c != QLatin1Char(':') && !c.isSurrogate();
+}
+
+// The parts of `mask`, in order.  The track's placeholder takes the character
+// after it as its width ("2": two digits); without one it counts as "%N1".
+std::vector<MaskPart> ReadMask(const QString& mask) {
+    std::vector<MaskPart> parts;
+    for (qsizetype i = 0; i < mask.size();) {
+        MaskPart part;
+        qsizetype length = 1;
+        if (mask[i] == QLatin1Char(':')) {
+            part.kind = MaskPart::SectionMark;
+        } else if (mask[i] == QLatin1Char('%') && i + 1 < mask.size()) {
+            part.slot = SlotOfLetter(mask[i + 1]);
+            if (part.slot != MaskPlan::None) {
+                part.kind = MaskPart::Placeholder;
+                length = 2;
+            }
+            if (part.slot == MaskPlan::Track && i + 2 < mask.size() && IsTrackWidth(mask[i + 2])) {
+                part.twoDigits = mask[i + 2] == QLatin1Char('2');
+                length = 3;
+            }
+        }
+        part.text = mask.mid(i, length);
+        parts.push_back(std::move(part));
+        i += length;
+    }
+    return parts;
+}
+
+// Fills the first placeholder of `slot`: by making it the value's place, or,
+// when the value is empty, by removing the placeholder's section.
+void InsertNameIntoMask(std::vector<MaskPart>& parts, MaskPlan::Slot slot, bool empty) {
+    const auto place = std::find_if(parts.begin(), parts.end(), [slot](const MaskPart& part) {
+        return part.kind == MaskPart::Placeholder && part.slot == slot;
+    });
+    if (place == parts.end()) return;
+    if (!empty) {
+        place->kind = MaskPart::Value;
         return;
     }
-    if (slot != MaskPlan::Track) {
-        m.splice(p, slot, false, p + 2);
-        return;
-    }
-    // A bare "%N" (at the end, or before a value) counts as "%N1".
-    const bool hasWidth = p + 2 < m.size() && m.own[size_t(p + 2)];
-    m.splice(p, slot, hasWidth && m.text[p + 2] == QLatin1Char('2'), p + (hasWidth ? 3 : 2));
+    // The section: from the last ":" before the placeholder (kept) to the
+    // first ":" after it (removed with the section).
+    const auto isMark = [](const MaskPart& part) { return part.kind == MaskPart::SectionMark; };
+    const auto open = std::find_if(std::make_reverse_iterator(place), parts.rend(), isMark).base();
+    auto close = std::find_if(place, parts.end(), isMark);
+    if (close != parts.end()) ++close;
+    parts.erase(open, close);
 }
 
 bool IsForbiddenInFileName(QChar c) {
@@ -119,23 +121,23 @@
         if (!IsForbiddenInFileName(c)) out += FileNameCharacter(c);
 }
 
-MaskPlan PlanFor(const QString& mask, unsigned emptyBits) {
-    MaskText m{mask, std::vector<bool>(size_t(mask.size()), true), std::vector<bool>(size_t(mask.size()), false)};
-    InsertNameIntoMask(m, MaskPlan::Album, emptyBits & 1, QLatin1Char('L'));
-    InsertNameIntoMask(m, MaskPlan::Track, emptyBits & 2, QLatin1Char('N'));
-    InsertNameIntoMask(m, MaskPlan::Artist, emptyBits & 4, QLatin1Char('A'));
-    InsertNameIntoMask(m, MaskPlan::Title, emptyBits & 8, QLatin1Char('T'));
+// `parts` is the plan's own copy of the mask's parts, filled here.
+MaskPlan PlanFor(std::vector<MaskPart> parts, unsigned emptyBits) {
+    InsertNameIntoMask(parts, MaskPlan::Album, emptyBits & 1);
+    InsertNameIntoMask(parts, MaskPlan::Track, emptyBits & 2);
+    InsertNameIntoMask(parts, MaskPlan::Artist, emptyBits & 4);
+    InsertNameIntoMask(parts, MaskPlan::Title, emptyBits & 8);
     MaskPlan plan;
     QString literal;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m.text[i];
-        if (m.own[size_t(i)]) {
+    for (const MaskPart& part : parts) {
+        if (part.kind != MaskPart::Value) {
             // The mask's own "%" signs go with the characters no name may hold.
-            if (c != QLatin1Char('%') && !IsForbiddenInFileName(c)) literal += FileNameCharacter(c);
+            for (const QChar c : part.text)
+                if (c != QLatin1Char('%') && !IsForbiddenInFileName(c)) literal += FileNameCharacter(c);
             continue;
         }
         if (!literal.isEmpty()) plan.pieces.push_back({std::exchange(literal, {}), MaskPlan::None, false});
-        plan.pieces.push_back({QString(), MaskPlan::Slot(c.unicode() - kSlotMarker), m.twoDigits[size_t(i)]});
+        plan.pieces.push_back({QString(), part.slot, part.twoDigits});
     }
     if (!literal.isEmpty()) plan.pieces.push_back({literal, MaskPlan::None, false});
     return plan;
@@ -144,8 +146,9 @@
 }  // namespace
 
 std::array<MaskPlan, 16> CompileMask(const QString& mask) {
+    const std::vector<MaskPart> parts = ReadMask(mask);
     std::array<MaskPlan, 16> plans;
-    for (unsigned bits = 0; bits < 16; ++bits) plans[bits] = PlanFor(mask, bits);
+    for (unsigned bits = 0; bits < 16; ++bits) plans[bits] = PlanFor(parts, bits);
     return plans;
 }
 
